The master tests read the fault of a call before they know that the call failed. If the master wrongly repeats a refused write, the scripted success comes back and the test has undefined behaviour instead of a clear failure. Refused, silent and stopped calls should fail as ordinary checks when they unexpectedly succeed. The refused and stopped cases should also cover writing several registers.

The exception case scripts a refusal followed by an empty vector, which the fake line counts as a successful write. The case then chains `.fault().kind` directly onto `master.writeRegister(...)`. `Result::fault()` returns `*m_fault`, and a `Result` built from a value has an empty `m_fault`. So the very regression this case is written for, a master that asks again after an exception, makes the test dereference an empty optional. That is undefined behaviour: the test may crash, or it may compare a meaningless kind, and the check on `line.asked.size()` that would explain the problem comes only afterwards.

With the correct master, the script of one `IllegalDataAddress` exception and one empty vector gives one ask and `FaultKind::Exception`, both before and after the change. With a master that retries on exceptions, the call returns a success after two asks. Today the next step is the invalid read. With the new checks, the test first reports 2 asks where 1 is expected, and then `ASSERT_FALSE(refused.ok())` ends it before any fault is read. I put the count ahead of the assertion on purpose, because a fatal assertion would otherwise hide the more telling number. The silent read gets the same guard before its message is compared.

The stopped case has a related weakness. Its write runs when the script is probably already used up, so a write that is sent by mistake times out. The stop request is set by then, so the master would probably turn that timeout into `Interrupted`, which is exactly the expected kind. Only the count of asks would catch the mistake. I therefore script two successes before the stopped writes, one for each. A write that reaches the line then comes back as a success, and both the count and `ok()` reveal it. A correct master leaves these answers untouched, and the count stays at 1.

For writing, both situations use only `writeRegister`, although `ModbusMaster` also offers `writeRegisters`, and the header promises the same rule for function 10 hex: an exception is not asked again, and a stop starts no other exchange. I add the block write to both cases, with the same checks in the same order. In the refused case, `asked` has to be cleared and the script set again first, so that its count starts from zero and the second answer is once more a success that should remain unused.

I considered making `fault()` itself safe on a success, but `Result` belongs to the program, and its contract of asking `ok()` first is reasonable; it is the test that breaks it. A small helper that returns an optional kind would also work, but `ASSERT_FALSE(result.ok())` is the direct form and needs nothing new. I compare only the kinds for the added block writes, since the header supports those, whereas exact message texts would tie the test to wording that matters less here.

@@ -79,14 +79,25 @@
     // The empty vector after the exception would be a success if the master asked again, so a
     // single ask shows an exception is final.
     line.answers = {exceptionFault(3, modbus::IllegalDataAddress), std::vector<std::uint16_t>{}};
-    EXPECT_EQ(master.writeRegister(3, reg::Restart, reg::RestartGuard).fault().kind,
-              FaultKind::Exception);
+    const auto refused = master.writeRegister(3, reg::Restart, reg::RestartGuard);
     EXPECT_EQ(line.asked.size(), 1u);
+    // A success has no fault to read, so the test ends here if one comes back.
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.fault().kind, FaultKind::Exception);
+
+    // The same holds for a write of several registers.
+    line.asked.clear();
+    line.answers = {exceptionFault(3, modbus::IllegalDataAddress), std::vector<std::uint16_t>{}};
+    const auto refusedBlock = master.writeRegisters(3, reg::FirstChannelOffset, {5, 10});
+    EXPECT_EQ(line.asked.size(), 1u);
+    ASSERT_FALSE(refusedBlock.ok());
+    EXPECT_EQ(refusedBlock.fault().kind, FaultKind::Exception);
 
     line.answers.clear();
     // With an empty script every attempt times out, and the message gives the count: four asks
     // with 3 given to the constructor.
     const auto silent = master.readRegisters(3, 0x0028, 1);
+    ASSERT_FALSE(silent.ok());
     EXPECT_EQ(silent.fault().message, "no answer (4 attempts)");
 }
 
@@ -103,9 +114,18 @@
     EXPECT_EQ(result.fault().message, "stopped before trying again after: no answer from station 3");
     EXPECT_EQ(line.asked.size(), 1u);
     // Once stopped, a new call returns Interrupted without touching the line, so the count of asks
-    // stays at one.
-    EXPECT_EQ(master.writeRegister(3, 0x00DC, 1).fault().kind, FaultKind::Interrupted);
+    // stays at one. The script holds a success for each write, so one sent all the same would
+    // come back as a success and not as a timeout.
+    line.answers = {std::vector<std::uint16_t>{}, std::vector<std::uint16_t>{}};
+    const auto stoppedWrite = master.writeRegister(3, 0x00DC, 1);
     EXPECT_EQ(line.asked.size(), 1u) << "nothing sent once stopped";
+    ASSERT_FALSE(stoppedWrite.ok());
+    EXPECT_EQ(stoppedWrite.fault().kind, FaultKind::Interrupted);
+
+    const auto stoppedBlock = master.writeRegisters(3, reg::FirstChannelOffset, {5, 10});
+    EXPECT_EQ(line.asked.size(), 1u) << "nothing sent once stopped";
+    ASSERT_FALSE(stoppedBlock.ok());
+    EXPECT_EQ(stoppedBlock.fault().kind, FaultKind::Interrupted);
 }
 
 } // namespace
